The tests for choosing report sections leave part of what callers rely on unchecked. A refused list only has to produce some error text, so a message that omits the unknown name would pass. Section names are also not each tried alone with every destination set. Please cover both, so that a batch user who mistypes a section learns which name was wrong and keeps the chosen destinations.

The loop over refused lists passes each one to `select_sections` and then, of the message, asserts only that `error` is not empty. The header promises more: the offending name is in `error`. For "s_model", a message such as "bad list" would satisfy the present check, although it tells the user nothing. The check is weaker still because `error` is one string shared by all passes of the loop. Once "deps," has filled it, a later call that returned false without touching `error` would still pass.

I want each refused list to carry the name that its message must contain. For "s_model" that name is "s_model" itself, so the text left over from "deps," no longer suffices. The lists refused for an empty name have nothing to search for, so they carry a null pointer and keep only the non-empty check. Clearing `error` before each call would deal with the leftover text, but it would still accept a message without the name. I also don't compare the whole message, because the header fixes no wording and a rephrased message should not break the test.

One more refused list is worth having: "args,speed". It puts an unknown name after a valid one, and "speed" is a shortened form of the real name "speeds". Today no case in the loop has a non-empty unknown name behind a valid one. With the new case the call must return false, the message must contain "speed", and the options must still equal `before` byte for byte, so "args" must not have been applied.

The other half is a test that takes every entry of `kReportSections` and selects it alone by its name. Several names share a beginning, such as "params" and "param_formula", or "masses" and "mass_centres", so a lookup that matched loosely would set the wrong flag or more than one. For "params", the flag of that entry must be 1 and the flags of the other entries must be 0. Reusing one `Prn_op` for the whole loop means that each call must also clear the flag set by the call before it. Going through the table rather than a handwritten list means that a section added later is covered as well.

The same loop is a good place to pin down the destinations. The existing test sets `to_file` alone, while the options also hold `to_printer`, `to_panel`, `to_dxf` and the report file name. I give all five values that differ from their defaults, so a selection that started from a fresh `Prn_op` would show up as a changed name or a zero flag. I compare them field by field instead of with `memcmp`, because a failure then shows which destination changed. All these expectations rest on the contract in the header, so `select_sections` itself should need no change.

@@ -292,6 +292,29 @@
   EXPECT_EQ(out.text, "");
 }
 
+// Each name of the table, given alone, chooses its own section and no other.
+TEST(SelectSections, EverySectionCanBeChosenAloneByItsName) {
+  Prn_op p;
+  // Every destination differs from its default, so a reset to the defaults would show as well.
+  p.report_file.set("other.rep");
+  p.to_printer = 1;
+  p.to_panel = 1;
+  p.to_file = 1;
+  p.to_dxf = 1;
+  for (const ReportSection& chosen : kReportSections) {
+    std::string error;
+    ASSERT_TRUE(select_sections(p, chosen.name, error)) << chosen.name << ": " << error;
+    // The options are reused, so the flag of the section chosen before must be cleared again.
+    for (const ReportSection& s : kReportSections)
+      EXPECT_EQ(p.*s.flag, s.flag == chosen.flag) << s.name << " after choosing " << chosen.name;
+    EXPECT_EQ(p.report_file.str(), "other.rep") << chosen.name;
+    EXPECT_EQ(p.to_printer, 1) << chosen.name;
+    EXPECT_EQ(p.to_panel, 1) << chosen.name;
+    EXPECT_EQ(p.to_file, 1) << chosen.name;
+    EXPECT_EQ(p.to_dxf, 1) << chosen.name;
+  }
+}
+
 TEST(SelectSections, ListChoosesExactlyItsSectionsAndLeavesTheDestinations) {
   Prn_op p;
   p.to_file = 1;
@@ -308,14 +331,23 @@
     EXPECT_EQ(p.*s.flag, s.flag == &Prn_op::s_deps || s.flag == &Prn_op::s_mass_centres) << s.name;
   EXPECT_EQ(p.to_file, 1);
   const Prn_op before = p;
+  struct Refused {
+    const char* list;
+    const char* name;  // the unknown name the error must contain; null when the name is empty
+  };
   // The cases are an empty last name, a member name in place of a section name, an empty name in
-  // the middle and an empty list.
-  for (const char* bad : {"deps,", "s_model", "model,,args", ""}) {
-    EXPECT_FALSE(select_sections(p, bad, error)) << bad;
+  // the middle, an empty list and a shortened name after a valid one.
+  for (Refused bad : {Refused{"deps,", nullptr}, Refused{"s_model", "s_model"},
+                      Refused{"model,,args", nullptr}, Refused{"", nullptr},
+                      Refused{"args,speed", "speed"}}) {
+    EXPECT_FALSE(select_sections(p, bad.list, error)) << bad.list;
     EXPECT_FALSE(error.empty());
+    if (bad.name != nullptr) {
+      EXPECT_NE(error.find(bad.name), std::string::npos) << bad.list << ": " << error;
+    }
     // A refused list changes nothing at all: the valid name at the front of "deps," must not have
     // been applied either.
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << bad;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << bad.list;
   }
 }
 
